Loading a picture with brightness normalization can be given up through the decode limits' Progress, but Progress is not asked while the brightness is being measured or the colours rescaled. On a very large picture each of these passes runs to its end before the answer counts, which delays a program that has been asked to stop. Both passes should notice a request to give up partway through large pixel data. The load should then fail as it does for other given-up work: "Failed to load picture." with the file name and ECANCELED. Direct callers of GetPictureBright and NormalizePictureBrightness should see no difference.

When a picture is normalized before it is drawn, LoadTilePictureToBitmap calls GetPictureBright on the whole decoded picture and then NormalizePictureBrightness on the same pixels. Each function makes one ParallelRows call over the full height, and neither has a parameter through which limits.Progress could reach it. The lambda keepGoing is asked only after both have finished, so a request to stop that arrives early in the measuring waits for two complete passes. With kMaxPicturePixels at 400 million, that wait is noticeable on a machine with few cores.

The header fixes the signatures of both functions, and the unit tests call them directly, so I leave those signatures alone. The existing bodies become file-local functions, MeasureBrightness and RescaleBrightness, which also take a keepGoing function. The public functions forward to them with an empty one. The scopes stay inside these bodies, so a failure still reaches the caller through FunStatContext in the same way.

Both loops need the same treatment, so it goes into one template, PassOverRows. It cuts the height into bands, runs ParallelRows on each band and asks keepGoing between two bands. Asking inside the slices would be more responsive, but Progress would then be called from several threads at once, and nothing promises that it tolerates this. Between bands, the question is asked on the thread that called the loader, with no slice running.

Every band starts its threads anew, so bands must not be too small. I take 64 times RowsPerThread, which gives each of the at most 16 threads of ParallelRows at least four times the minimum worth a thread. For a picture 20000 pixels wide, RowsPerThread is 16, because 262144 / 20000 is only 13, and a band is therefore 1024 rows. At a height of 20000 rows this makes 20 bands. Today Progress is asked zero times inside either pass over such a picture; with the bands it is asked up to 19 times in each pass.

A photograph of 4000 by 3000 pixels behaves differently. RowsPerThread is 65, a band would be 4160 rows, and the whole height fits into the first one. PassOverRows does not ask before the first band, so Progress is not asked inside the pass at all, exactly as now. I want it that way: the loader already asks after decoding, and a second question straight afterwards would add nothing. With an empty keepGoing the band is the full height, so direct callers get the single ParallelRows call they get today.

The failure needs some care. PassOverRows raises ECANCELED in the scope of the pass, with a short description of its own. If the loader simply adopted that, the user of the load would get a different description and no file name, while the header promises "Failed to load picture." for given-up work. The loader therefore looks at FunStatContext.GivenUp() after each pass and calls its own giveUp in that case. Any other failure still goes through AdoptCalleeFailure unchanged. A small lambda, adoptPass, does this for both places.

Giving up during the rescaling leaves some rows changed and others not. That does no harm in the loader, because the pixels belong to the decoded picture or to the desktop image under construction, and a failed load is documented to leave bitmap empty. The value behind factor is already written before the rescaling starts, so it can be set on such a failure, just as it can be today when the question after normalization is answered with false. normalizeDrawn also serves pictures drawn band by band, so a very large desktop gains the same chance to stop while its drawn part is rescaled.

A test should load a large picture that cannot come in bands, such as an interlaced PNG of several thousand rows, with normalization on and a Progress that starts answering false during the measuring. It should expect ECANCELED, the description "Failed to load picture.", the file name as first parameter and a null bitmap. A second test should let Progress always answer true and compare the result with a load that has no Progress, since banding must not change the histogram or any pixel. The existing brightness tests cover the public functions and should pass as they are.

@@ -22,6 +22,23 @@
 // Rows enough to be worth a thread of their own, for passes over every pixel of a picture.
 int RowsPerThread(int width) {
     return std::max(16, (1 << 18) / std::max(width, 1));
+}
+
+// Runs work(first, last) over all rows of image on all cores. keepGoing, when given, is asked on
+// the calling thread between bands of rows; when it answers false, scope fails with ECANCELED.
+// Only inside scope.Run.
+template <class Work>
+void PassOverRows(TStatusScope& scope, const QImage& image, const std::function<bool()>& keepGoing,
+                  Work&& work) {
+    const int height = image.height();
+    const int perThread = RowsPerThread(image.width());
+    // Bands large enough that starting the threads anew for each costs little.
+    const int band = keepGoing ? 64 * perThread : height;
+    for (int first = 0; first < height; first += band) {
+        if (first > 0 && !keepGoing()) scope.Raise("Given up.", {}, {}, ECANCELED);
+        ParallelRows(std::min(band, height - first), perThread,
+                     [&](int from, int to) { work(first + from, first + to); });
+    }
 }
 
 // One "*.EXT" mask per decoder; Qt names its decoders by the file extensions they read.
@@ -167,7 +184,9 @@
     return filter;
 }
 
-PictureBrightness GetPictureBright(const QImage& picture) {
+// GetPictureBright, given up when keepGoing says so.
+static PictureBrightness MeasureBrightness(const QImage& picture,
+                                           const std::function<bool()>& keepGoing) {
     PictureBrightness brightness;
     TStatusScope scope("GetPictureBright");
     scope.Run([&] {
@@ -178,7 +197,7 @@
         std::mutex merging;
         const uchar* const bits = pixels.constBits();
         const qsizetype stride = pixels.bytesPerLine();
-        ParallelRows(pixels.height(), RowsPerThread(pixels.width()), [&](int first, int last) {
+        PassOverRows(scope, pixels, keepGoing, [&](int first, int last) {
             TBrightnessHistogram counts{};
             CountBrightness(bits + first * stride, stride, 4, pixels.width(), last - first, counts);
             const std::lock_guard lock(merging);
@@ -190,12 +209,17 @@
     return brightness;
 }
 
+PictureBrightness GetPictureBright(const QImage& picture) {
+    return MeasureBrightness(picture, {});
+}
+
 double NormalizationFactor(double level, double mean) {
     return std::clamp(level, 0.01, 1.0) / std::clamp(mean, 0.01, 1.0);
 }
 
-double NormalizePictureBrightness(QImage& picture, std::string_view method, double level,
-                                  double mean, double deviation) {
+// NormalizePictureBrightness, given up with only some rows rescaled when keepGoing says so.
+static double RescaleBrightness(QImage& picture, std::string_view method, double level, double mean,
+                                double deviation, const std::function<bool()>& keepGoing) {
     mean = std::clamp(mean, 0.01, 1.0);
     level = std::clamp(level, 0.01, 1.0);
     const double factor = NormalizationFactor(level, mean);
@@ -209,7 +233,7 @@
         // The picture is made its own (detached) here, once, not by the threads.
         uchar* const bits = picture.bits();
         const qsizetype stride = picture.bytesPerLine();
-        ParallelRows(picture.height(), RowsPerThread(picture.width()), [&](int first, int last) {
+        PassOverRows(scope, picture, keepGoing, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
                 uchar* p = bits + y * stride;
                 for (int x = 0; x < picture.width(); ++x, p += 4) {
@@ -223,6 +247,11 @@
         });
     });
     return factor;
+}
+
+double NormalizePictureBrightness(QImage& picture, std::string_view method, double level,
+                                  double mean, double deviation) {
+    return RescaleBrightness(picture, method, level, mean, deviation, {});
 }
 
 int ScaleChannel(int channel, double factor) {
@@ -321,18 +350,24 @@
         spent.Decode = MillisecondsSince(clock);
         keepGoing();
 
+        // A pass over the pixels that was given up is the load given up.
+        auto adoptPass = [&] {
+            if (FunStatContext.GivenUp()) giveUp();
+            scope.AdoptCalleeFailure();
+        };
         // Pixels without area only take the factor.
         auto normalizeDrawn = [&](QImage& pixels, const PictureBrightness& brightness) {
             if (factor)
                 *factor = NormalizationFactor(effects.NormalizeLevel, brightness.MeanBrightness);
             if (pixels.isNull()) return;
-            NormalizePictureBrightness(pixels, effects.NormalizeMethod, effects.NormalizeLevel,
-                                       brightness.MeanBrightness, brightness.BrightnessDeviation);
-            scope.AdoptCalleeFailure();
+            RescaleBrightness(pixels, effects.NormalizeMethod, effects.NormalizeLevel,
+                              brightness.MeanBrightness, brightness.BrightnessDeviation,
+                              limits.Progress);
+            adoptPass();
         };
         if (normalize && !inBands) {
-            const PictureBrightness brightness = GetPictureBright(picture.Pixels);
-            scope.AdoptCalleeFailure();
+            const PictureBrightness brightness = MeasureBrightness(picture.Pixels, limits.Progress);
+            adoptPass();
             normalizeDrawn(picture.Pixels, brightness);
             spent.Normalize = MillisecondsSince(clock);
             keepGoing();
